The height search tests give the fake host one fixed pre-test verdict per line, and the fake always accepts the request for line references. No test can therefore show a line that fails or cannot be sampled only after another building is decided, nor a search whose references are refused.

Let the fake host play both situations, and cover them. Also check which lines are pre-tested against which undecided buildings, that passing lines stay in play, and that a break during the stages discards a building decided by a line. Existing checks must keep their meaning.

The fake host answers a line pre-test with `lineVerdicts_[line]`, whatever mask of undecided buildings comes with the call. It stores the mask in `passMasks_`, but it neither uses the mask for the verdict nor notes which line was asked about. `TakeLineReferences` is even simpler: it stores the lines, leaves its second parameter unnamed and returns true.

The interface promises more than that. `IHeightSearchHost` says that a line is pre-tested with the buildings undecided at the start of the pass, that a verdict of -1 ends the search, and that false from `TakeLineReferences` ends it as well. The mask exists because the answer can depend on it, and the fake cannot express that dependence today. The refusal of references has no way to occur at all.

A concrete case shows the limit. Take `lineVerdicts_` as {0, 1} with owners {2, 0}. Line 0 fails and building 2 is decided at zero, then line 1 is asked again with the mask {true, true, false}. The present lines return 1 for line 1 both times, so the second pass can only confirm the first. The comment in the existing test says just this: the second pass removes nothing.

I want a second list of verdicts, `laterVerdicts_`, for passes that start with some building already decided. The fake recognises such a pass by a false entry in the mask. With `laterVerdicts_` set to {0, 0}, line 1 still gets 1 under {true, true, true}, but 0 under {true, true, false}. When the list is empty the fake falls back to `lineVerdicts_`, so a test that sets only the old list gets the same answers as before.

I considered counting calls per line and indexing the verdicts by call number. That would tie the fake to how often the search asks, which is something the tests ought to observe, not assume. Reading the mask follows the contract instead, and it stays right if the search asks for the lines of a pass in another order. A callback per test would be more general, but the rest of the fake is plain data members, and two lists cover what is needed here.

For the references, a flag `references_` beside `baseline_` is the natural form, since both calls are a yes or no that ends the search on no. I also keep the masks handed to `TakeLineReferences` in `referenceMasks_`. The parameter is currently dropped, so a search that passed a stale mask there would go unnoticed.

The line index goes into `preTested_`, and a small `TimesPreTested` counts it. I compare counts and not the sequence of lines, because the interface does not promise an order within a pass. In the existing test the three recorded calls should be line 0 once and line 1 twice. The first two masks should both be {true, true, true}, since the mask is that of the start of the pass even after line 0 has failed.

The main new case uses thresholds {40, 24.5, 80} and the later verdicts above. Building 2 is decided by line 0, building 0 by line 1 in the second pass, and building 1 is left to the stages. The expected order is {2, 0, 1} with heights {0, 0, 24.5}, and no line remains. Each tested set must leave out buildings 0 and 2, which the interface expresses as negative heights, and the first set holds building 1 at 100. With a single fixed verdict per line, building 0 could not reach zero this way.

I stop at two passes on purpose. Whether a third pass follows when the second one fails a line and others remain is probably the case, but the interface does not state it. In my case both lines are gone after the second pass, so the expectation holds either way. For the same reason, the test in which every line passes asks only that each line is pre-tested at least once, and does not fix the number of passes.

That test covers the opposite end. Two buildings with thresholds {50, 30} have three lines with owners {0, 0, 1}, so one building owns two of them. All three lines should reach `TakeLineReferences`, `m_nRemainingLines` should be 3, and the mask should be {true, true}. The decided order is {1, 0} at 30 and 50, because the lines take nothing away from the search.

A break deserves a case with lines, because a building decided by a line enters the result before any stage runs. I run the search once to the end, take its `polls_`, and break a second host at exactly that poll. The last poll should belong to the stages, which come after the lines, so building 2 is already decided at that moment. The result must still be `kCancelled`, with `m_decided` and `m_heights` empty and the progress back at 0. I do not break at every poll here, since I would have to check first whether the line passes poll and how they report a break.

The failure cases extend the existing group. With `lineVerdicts_` {0, 1} and `laterVerdicts_` {0, -1}, line 1 passes once and cannot be sampled the second time, so `Run` must return `kFailed` without testing a set. With {-1, -1} a single pre-test must be enough, because the first -1 ends the search. The host without a baseline also gets a check that no set is tested.

Refused references run twice: once with both lines passing, where the lines are {0, 1} and the mask is {true, true}, and once after line 0 has failed, where only line 1 remains and the mask is {false, true}. Both must return `kFailed` after one request and before any set is tested, as testing a set needs the reference minutes. I make no claim about `m_decided` in the second case, because the interface does not say whether a failed search clears what a line has decided.

`std::find` and `std::count` come from `<algorithm>`, which belongs to the standard library the tests already rely on. The opening comment describes what the fake can do, so it has to mention the later passes and the references. `events_` keeps its meaning of tests and polls only: an extra letter for the new calls could break up a run of tests and weaken any check that measures such runs.

@@ -1,7 +1,8 @@
 // The stage search driven by a fake host: each proposed building has one
 // threshold height (a set passes while every building in it stands at or
-// below its threshold), lines pass or fail their pre-test as told, and the
-// break key is pressed at a chosen poll.
+// below its threshold), lines pass or fail their pre-test as told, in the
+// first pass and in those after it, their references are taken or refused,
+// and the break key is pressed at a chosen poll.
 #include "HeightSearch.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,19 @@
   bool TakeBaseline() override { return baseline_; }
   int PreTestLine(int line, const std::vector<bool>& undecided) override {
     passMasks_.push_back(undecided);
-    return lineVerdicts_[line];
-  }
-  bool TakeLineReferences(const std::vector<int>& lines, const std::vector<bool>&) override {
+    preTested_.push_back(line);
+    // A later pass starts with some building decided.
+    const bool later = std::find(undecided.begin(), undecided.end(), false) != undecided.end();
+    return later && !laterVerdicts_.empty() ? laterVerdicts_[line] : lineVerdicts_[line];
+  }
+  bool TakeLineReferences(const std::vector<int>& lines,
+                          const std::vector<bool>& undecided) override {
     referenced_ = lines;
-    return true;
+    referenceMasks_.push_back(undecided);
+    return references_;
+  }
+  int TimesPreTested(int line) const {
+    return (int)std::count(preTested_.begin(), preTested_.end(), line);
   }
   bool TestHeights(const std::vector<double>& heights) override {
     tested_.push_back(heights);
@@ -40,9 +49,13 @@
 
   std::vector<double> thresholds_;
   bool baseline_ = true;
+  bool references_ = true;
   std::vector<int> lineVerdicts_;
+  std::vector<int> laterVerdicts_;  // of the passes after the first; empty: the same
+  std::vector<int> preTested_;      // the line of each pre-test, beside its mask
   std::vector<std::vector<bool>> passMasks_;
   std::vector<int> referenced_;
+  std::vector<std::vector<bool>> referenceMasks_;
   std::vector<std::vector<double>> tested_;
   int polls_ = 0, breakAt_ = -1;
   std::vector<int> shown_;
@@ -150,6 +163,13 @@
   // A second pass runs with building 2 decided and removes nothing.
   ASSERT_EQ(3u, host.passMasks_.size());
   EXPECT_EQ((std::vector<bool>{true, true, false}), host.passMasks_[2]);
+  // The first pass keeps the mask it started with, whatever fails in it.
+  EXPECT_EQ((std::vector<bool>{true, true, true}), host.passMasks_[0]);
+  EXPECT_EQ((std::vector<bool>{true, true, true}), host.passMasks_[1]);
+  EXPECT_EQ(1, host.TimesPreTested(0));
+  EXPECT_EQ(2, host.TimesPreTested(1));
+  ASSERT_FALSE(host.referenceMasks_.empty());
+  EXPECT_EQ((std::vector<bool>{true, true, false}), host.referenceMasks_[0]);
   EXPECT_EQ(std::vector<int>{1}, host.referenced_);
   // Building 2 is not built: it is left out of every later set.
   for (const std::vector<double>& h : host.tested_) EXPECT_LT(h[2], 0);
@@ -161,6 +181,68 @@
   ASSERT_EQ(CHeightSearch::kDone, all.Run());
   EXPECT_EQ((std::vector<double>{0, 0}), all.m_heights);
   EXPECT_TRUE(none.tested_.empty());
+  EXPECT_EQ(0, all.m_nRemainingLines);
+  EXPECT_EQ(1, none.TimesPreTested(0));
+  EXPECT_EQ(1, none.TimesPreTested(1));
+}
+
+TEST(HeightSearch, LineFailsInTheSecondPass) {
+  // Line 0 fails at once and decides building 2; line 1 passes at first and
+  // fails in the pass that starts with building 2 decided.
+  FakeHost host({40, 24.5, 80});
+  host.lineVerdicts_ = {0, 1};
+  host.laterVerdicts_ = {0, 0};
+  CHeightSearch search(host, 3, {2, 0}, 100, 0.1, 33);
+  ASSERT_EQ(CHeightSearch::kDone, search.Run());
+  EXPECT_EQ((std::vector<int>{2, 0, 1}), search.m_decided);
+  EXPECT_EQ((std::vector<double>{0, 0, 24.5}), Round(search.m_heights));
+  EXPECT_EQ(0, search.m_nRemainingLines);
+  EXPECT_EQ(1, host.TimesPreTested(0));
+  EXPECT_EQ(2, host.TimesPreTested(1));
+  // Only building 1 is left to the stages, from the maximum on.
+  ASSERT_FALSE(host.tested_.empty());
+  EXPECT_EQ(100.0, host.tested_[0][1]);
+  for (const std::vector<double>& h : host.tested_) {
+    EXPECT_LT(h[0], 0);
+    EXPECT_LT(h[2], 0);
+  }
+}
+
+TEST(HeightSearch, PassingLinesStayInPlay) {
+  // Building 0 owns two lines, building 1 one; no line takes a building away.
+  FakeHost host({50, 30});
+  host.lineVerdicts_ = {1, 1, 1};
+  CHeightSearch search(host, 2, {0, 0, 1}, 100, 0.1, 22);
+  ASSERT_EQ(CHeightSearch::kDone, search.Run());
+  for (int line = 0; line < 3; ++line) EXPECT_GE(host.TimesPreTested(line), 1) << line;
+  for (const std::vector<bool>& mask : host.passMasks_)
+    EXPECT_EQ((std::vector<bool>{true, true}), mask);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), host.referenced_);
+  ASSERT_FALSE(host.referenceMasks_.empty());
+  EXPECT_EQ((std::vector<bool>{true, true}), host.referenceMasks_[0]);
+  EXPECT_EQ(3, search.m_nRemainingLines);
+  EXPECT_EQ((std::vector<int>{1, 0}), search.m_decided);
+  EXPECT_EQ((std::vector<double>{30, 50}), Round(search.m_heights));
+}
+
+TEST(HeightSearch, BreakTakesBackWhatALineDecided) {
+  // A whole run tells the number of polls; the last one lies in the stages,
+  // when the failed line has long decided building 2.
+  FakeHost host({40, 60, 80});
+  host.lineVerdicts_ = {0, 1};
+  CHeightSearch search(host, 3, {2, 0}, 100, 0.1, 33);
+  ASSERT_EQ(CHeightSearch::kDone, search.Run());
+  ASSERT_GT(host.polls_, 0);
+
+  FakeHost broken({40, 60, 80});
+  broken.lineVerdicts_ = {0, 1};
+  broken.breakAt_ = host.polls_;
+  CHeightSearch again(broken, 3, {2, 0}, 100, 0.1, 33);
+  ASSERT_EQ(CHeightSearch::kCancelled, again.Run());
+  EXPECT_EQ(1, broken.TimesPreTested(0));
+  EXPECT_TRUE(again.m_decided.empty());
+  EXPECT_TRUE(again.m_heights.empty());
+  EXPECT_EQ(0, again.m_nProgressPos);
 }
 
 TEST(HeightSearch, BreakAndFailures) {
@@ -177,11 +259,44 @@
   dark.baseline_ = false;
   CHeightSearch failed(dark, 1, {}, 100, 0.1, 11);
   EXPECT_EQ(CHeightSearch::kFailed, failed.Run());
+  EXPECT_TRUE(dark.tested_.empty());
 
   FakeHost sampling({40});
   sampling.lineVerdicts_ = {-1};
   CHeightSearch noPoints(sampling, 1, {0}, 100, 0.1, 11);
   EXPECT_EQ(CHeightSearch::kFailed, noPoints.Run());
+
+  // The first line without points ends the search, the other is not asked.
+  FakeHost both({40, 60});
+  both.lineVerdicts_ = {-1, -1};
+  CHeightSearch atOnce(both, 2, {0, 1}, 100, 0.1, 22);
+  EXPECT_EQ(CHeightSearch::kFailed, atOnce.Run());
+  EXPECT_EQ(1u, both.preTested_.size());
+
+  // So does a line that loses its points in the second pass.
+  FakeHost second({40, 60});
+  second.lineVerdicts_ = {0, 1};
+  second.laterVerdicts_ = {0, -1};
+  CHeightSearch noLonger(second, 2, {0, 1}, 100, 0.1, 22);
+  EXPECT_EQ(CHeightSearch::kFailed, noLonger.Run());
+  EXPECT_EQ(2, second.TimesPreTested(1));
+  EXPECT_TRUE(second.tested_.empty());
+
+  // Refused references end it before any set is tested.
+  struct Case { std::vector<int> verdicts, lines; std::vector<bool> undecided; } cases[] = {
+      {{1, 1}, {0, 1}, {true, true}}, {{0, 1}, {1}, {false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.size());
+    FakeHost refused({40, 60});
+    refused.references_ = false;
+    refused.lineVerdicts_ = c.verdicts;
+    CHeightSearch unreferenced(refused, 2, {0, 1}, 100, 0.1, 22);
+    EXPECT_EQ(CHeightSearch::kFailed, unreferenced.Run());
+    EXPECT_EQ(c.lines, refused.referenced_);
+    ASSERT_EQ(1u, refused.referenceMasks_.size());
+    EXPECT_EQ(c.undecided, refused.referenceMasks_[0]);
+    EXPECT_TRUE(refused.tested_.empty());
+  }
 }
 
 TEST(HeightSearch, ProgressWrapsPastItsRange) {
